The browser test of the split catalogue never follows a search result to a file without an extension, nor to one in the area whose directory name holds markup characters. Cover both on the served site, so that a broken link or a row out of view fails the test.

The command string ends with three queries on one opened index: `pk*`, `pk` and `nothing`. Their results are read, but no link is followed from them. The `*.zip` query shows `GONE.ZIP` under the heading `Odd`, which proves that the search lists that area but says nothing about where its link leads. `README` cannot appear in that answer, because it has no extension.

Both are worth following. The publishing tree puts `README` in the Utilities area, and the Odd area is the directory `D:\FILES\<ODD>"\`. `area_page_file` gives a directory that does not map back from its plain lower-case form an underscore and a short hash, so that page's file name is built differently from the name of a plain one like `area-d-files-util.html`. A wrong link there would probably go unnoticed by the results list alone.

I append the two searches after `nothing`, each with its own `open`, because `follow` leaves the index page. This keeps every existing answer index valid; only the expected size grows, from 22 to 32. For `README` I pin the whole end of the address, `/site/area-d-files-util.html#README`. For `GONE.ZIP` I check only that the address ends in `.html#GONE.ZIP`. Spelling out the hash would tie this test to the naming scheme, and the following `ontop` already requires the row to be on the page that was reached. I could compute the name with `area_page_file`, but that would repeat the program's own answer without showing that the page is served.

Today the last answer is `a[21]`, `No file matches`, and neither name is ever typed as a query. With the new commands, typing `readme` should give `1 of 9 files match` and the row `README` under `Utilities`, and `ontop` should answer `1`. Typing `gone` should give `GONE.ZIP` under `Odd`, and again `1` once the link is followed. Both queries are lower-case parts of a name, as `pk` already is, so they need nothing new from the probe.

@@ -186,8 +186,12 @@
                     "open\t" + served("site/index.html") + "\ntype\ta&b\nresults\nfollow\tA&B'C.ZIP\n"
                     "ontop\ttr[id=\"A&B'C.ZIP\"]\n"
                     "open\t" + served("site/index.html") + "\ntype\tpk*\nresults\ntype\tpk\nresults\n"
-                    "type\tnothing\nresults\n");
-  ASSERT_EQ(a.size(), 22u);
+                    "type\tnothing\nresults\n"
+                    "open\t" + served("site/index.html") + "\ntype\treadme\nresults\nfollow\tREADME\n"
+                    "ontop\ttr[id=\"README\"]\n"
+                    "open\t" + served("site/index.html") + "\ntype\tgone\nresults\nfollow\tGONE.ZIP\n"
+                    "ontop\ttr[id=\"GONE.ZIP\"]\n");
+  ASSERT_EQ(a.size(), 32u);
   EXPECT_EQ(shown(a[2]), (std::vector<std::string>{"A&B'C.ZIP\tUtilities", "DOOM19S.ZIP\tGames & fun",
                                                   "GONE.ZIP\tOdd", kBeta + "\tUtilities",
                                                   "TETRIS.ZIP\tGames & fun", "ZORK1.ZIP\tGames & fun"}));
@@ -207,6 +211,16 @@
   EXPECT_EQ(shown(a[17]), std::vector<std::string>{"PKZ204G.EXE\tUtilities"});
   EXPECT_EQ(shown(a[19]), std::vector<std::string>{"PKZ204G.EXE\tUtilities"});
   EXPECT_EQ(a[21], std::vector<std::string>{"No file matches"});
+
+  // A name without an extension, and a file of the area whose directory
+  // holds markup characters, which its page's name cannot show as they are.
+  EXPECT_EQ(a[24][0], "1 of 9 files match");
+  EXPECT_EQ(shown(a[24]), std::vector<std::string>{"README\tUtilities"});
+  EXPECT_TRUE(ends_with(a[25][0], "/site/area-d-files-util.html#README")) << a[25][0];
+  EXPECT_EQ(a[26], std::vector<std::string>{"1"});
+  EXPECT_EQ(shown(a[29]), std::vector<std::string>{"GONE.ZIP\tOdd"});
+  EXPECT_TRUE(ends_with(a[30][0], ".html#GONE.ZIP")) << a[30][0];
+  EXPECT_EQ(a[31], std::vector<std::string>{"1"}) << "the link leads to the page that holds the row";
 }
 
 // Over many shards the results are those of the rule (which holds on the
